When the program writes a file whole, renames a file or folder, or makes a working folder or a new file, it reports success as soon as the system call returns. The folder entry that holds the new name may not be on the disk yet. After a power cut, a saved file can be back in its old state, and a new one can be missing. Once success is reported, the new name should already have been flushed to the disk, as far as the file system allows. A flush that fails must not turn a finished step into a failure, and notices and results stay as they are.

The weakness is in what success means here. In the whole-file write, `move_into_place` gives 0, the temporary is marked as placed, and the outcome is `write_stage::written`. The contract of that write says the content is synced before it is placed, so the bytes are safe by then. The name is not, because a rename changes the folder, and syncing a file does not promise that the folder's entry for it has reached the disk.

Take a file that holds "xyz" and is replaced with "abc". At present the temporary with "abc" is renamed over it and the caller is told it is written. If the power goes before the file system commits the folder, the path may lead to "xyz" again after the restart. For a write that never replaces, the new file may not be there at all. With the folder synced before the return, the path leads to "abc" on a file system that honours the sync.

The same gap exists wherever a name is made. `rename_dir_or_file` returns 1 directly after `std::rename`, `make_dir_in_exec_folder` announces the folder as soon as `err` is 0, and `create_empty_file` closes the new file and announces it. The working folder matters most of these. A file synced carefully inside it can still be lost if the entry of the folder itself never reached the program folder on the disk.

I want one small helper that opens a folder read-only, calls `fsync` on it and closes it, with two thin forms above it. `sync_name` takes a path and syncs the folder the path stands in, found with `folder_of`. `sync_renamed` takes both paths of a rename. For "/p/logs/old.txt" and "/p/logs/new.txt" both folders come out as "/p/logs/", so one sync is enough. If the names lie in different folders, the new name's folder goes first, so that the file is not left without any name on the disk between the two.

A failed folder sync has to be quiet. By then the rename or the `mkdir` has happened and another instance may already see it, so reporting `not_written` would be false and could make a caller write the same output twice. Some file systems refuse `fsync` on a folder, and a folder with write and search rights but no read right cannot be opened this way. In those cases the result is what it is today. The helper retries only on `EINTR`, since the program handles signals itself and an interrupted sync is simply unfinished.

Locks need care, because this program locks folders with `flock` on the folder itself, and a caller choosing a new output's name holds such a lock during the write. An `flock` belongs to the open file description it was taken through. The helper opens a description of its own, so closing it does not release a lock held through another one. In `make_dir_in_exec_folder` the sync comes where the result is told, after `mkdir` is done, so it adds nothing to the locked step.

There is a second lock to consider in the whole-file write. The temporary keeps a duplicate descriptor in `held_`, so that its own lock lasts until it is placed. At present `placed()` only sets a flag, and the duplicate lives until the object is destroyed at the return. If I put a disk sync between those two points, the file would stay locked under its real name while the disk works, and another instance wanting it would wait for no reason. So `placed()` closes `held_` and sets it to -1. The lock's purpose ends once the file is in place.

Appending needs a different order. When the append made the file itself (`created`), its bytes are not synced at present. If I synced only the folder, I would make it more likely that a power cut leaves an empty file under a real name. So I sync the file first, and sync the folder only if that and the close both succeeded. Appending the five bytes "line\n" to a missing log returns `written` today with neither bytes nor name flushed. With the change it returns the same outcome after both have been flushed, if the system allows it.

I considered making a failed `fsync` in that append an error, and decided against it. The failure reasons of an append are its open, its lock, its write and its close, and a new one would oblige me to take the bytes back after another instance may already have appended behind them. I also leave appends to existing files alone. Their name is already there, and syncing every log line would cost a disk wait each time.

The cost is one folder sync for each name made, plus one file sync for the first append to a new file. A whole-file write already waits for the disk once, so a second short wait fits its character. The first start of the program makes several folders and empty files and will probably be a little slower, but later starts find them present and skip the sync. A blanket `sync()` would be shorter to write, but it would wait for unrelated data of the whole machine.

One case stays best effort. If an append goes through a link whose target does not exist yet, I expect `created` to stay false, because an exclusive open does not follow the link. Such a file is then appended to as it is today. The whole-file write is better placed, because it syncs the folder of `target`, the resolved path, which is where the rename took place.

A test cannot cut the power, but it can pin down what surrounds the sync. Writes, renames and first appends must give the same results and contents as before, including in a folder that can be written but not read. While a claim on an output folder is held, a non-blocking `flock` through a separate descriptor must still be refused after a new file has been written there. The existing checks of the three ways of placing a new file should pass unchanged, since the sync follows them all at one point.

@@ -176,6 +176,39 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// Puts the entries of a folder on the disk, so that a name made or changed
+// there is found again after a power cut: the sync of a file keeps its
+// bytes, not the entry of the folder that leads to them. The step that made
+// the name is done by then and is not undone, so a failure is no failure of
+// that step: where the folder may not be read, or the file system syncs no
+// folders, the name reaches the disk when the system writes it.
+void sync_folder(const std::string& folder) {
+    // a descriptor of its own: a lock (flock) held on the folder through
+    // another one is not let go when this one is closed
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The same for the folder that a file or folder just made stands in.
+void sync_name(const std::string& path) { sync_folder(folder_of(path)); }
+
+// The same after a rename: the folder of the new name first, then that of
+// the old one when it is another, so that the disk is never asked to forget
+// the old name before it holds the new one.
+void sync_renamed(const std::string& from, const std::string& to) {
+    const std::string left = folder_of(from);
+    const std::string entered = folder_of(to);
+    sync_folder(entered);
+    if (left != entered) sync_folder(left);
+}
+
+}  // namespace
+
 int64_t load_file_to_buf(const std::string& path, std::string& buf, int64_t limit) {
     buf.clear();
     const int fd = open_for_reading(path);
@@ -264,6 +297,9 @@
         if (::mkdir(path.c_str(), 0777) != 0) err = errno;
     }
     if (err == 0) {
+        // what is written whole in the folder later is kept only if the
+        // folder's own name is
+        sync_name(path);
         fine_servcz("\033[0;32m> '%s' .. создана ", "\033[0;32m> '%s' .. created ", name);
         return true;
     }
@@ -320,6 +356,7 @@
     int fd = open_for_appending(path, &err);
     if (fd >= 0) {
         ::close(fd);
+        sync_name(path);
         fine_servcz("\033[0;32m> '%s' .. создан ", "\033[0;32m> '%s' .. created ", name);
         return;
     }
@@ -347,7 +384,10 @@
         from = create_path({c->exec_path.str(), old_name});
         to = create_path({c->exec_path.str(), new_name});
     }
-    if (!from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0) return 1;
+    if (!from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0) {
+        sync_renamed(from, to);
+        return 1;
+    }
     rename_refused_notice(from, to, errno);
     return 0;
 }
@@ -497,7 +537,14 @@
         fd_ = -1;
         return done == 0;
     }
-    void placed() { placed_ = true; }
+    // The file stands under its real name: it is not removed any more, and
+    // its lock is let go at once, so that no instance that wants the file
+    // waits for what follows (the sync of its folder).
+    void placed() {
+        placed_ = true;
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+    }
 
 private:
     std::string path_;
@@ -600,6 +647,8 @@
     if (ok) err = move_into_place(tmp.path(), target, placing);
     if (ok && err == 0) {
         tmp.placed();
+        // the temporary stood beside the target: one folder holds both names
+        sync_name(target);
         return {write_stage::written, 0};
     }
     return {write_stage::not_written, err};
@@ -744,10 +793,15 @@
                 if (!ok && created && empty_file(fd) && file_stands_at(fd, path)) ::unlink(path.c_str());
             }
         }
+        // a file this call made: its first bytes are synced before its name
+        // is, and the name only if they were, so that the sync of the name
+        // does not favour an empty file after a power cut
+        const bool first_bytes_synced = ok && created && ::fsync(fd) == 0;
         if (::close(fd) != 0 && ok) {
             err = errno;
             ok = false;
         }
+        if (ok && first_bytes_synced) sync_name(path);
         if (!moved) return ok ? write_outcome{write_stage::written, 0} : write_outcome{write_stage::not_written, err};
         if (attempt + 1 >= REOPENS_MAX) return {write_stage::not_written, ESTALE};
     }
